The dialog tests check the upper limit of a range entry unevenly. By keys, 10000000 is typed only into Last Row, and the largest accepted entry, 9999999, is tried only as the last row. A wrong limit on another field could go unnoticed. Please cover the refusal of 10000000 in First Row, First Column and Last Column too, and 9999999 in the column fields. When the worksheet is printed, an entry over the limit in any of the four fields should leave it empty. The host window should also get its input back after such a refusal, whether the entry is corrected or the dialog escaped.

The range dialog has four entries, and the limit on each one is a separate thing that can be wrong. The key table holds two cases for the upper limit, both in Last Row, and the plain one, "10000000 refused", reaches Last Row with three tabs and expects Message(kOutOfRange), "focus last-row 0-8" and "dialog-left-open". If First Column had a higher limit or none, that case would still pass, because it never types into First Column. The cause is simply that one field stands in for four.

The accepted side of the limit has the same gap. "the largest entry the dialog takes" uses the range "1,9999999,1,3" and expects "Bad last row assignment", so it shows that 9999999 passes the dialog and is refused later, by the range check. It says nothing about a column field with a smaller limit. The two sides belong together: 10000000 must give the dialog's own message, and 9999999 must give the message of the check that follows.

For the keys I add one case per missing field. First Row takes two tabs from the initial focus, First Column four and Last Column five, which agrees with the three tabs that reach Last Row. The entry has eight characters, so the refused field should regain the focus with the selection 0-8 in each case. A single case with several bad entries would be shorter, but it would show only the field that is reported first. I also rename the existing case so that a failure names its field.

For 9999999 I use the range table, where the existing case for the largest entry already is. With the three-value file, "1,25,1,9999999" should give "Bad last col assignment", since the last column is far beyond the file while the other three values are valid. For the first column I set both columns to 9999999 and expect "Bad first col assignment". With "1,25,9999999,3" the first column would also be after the last, and the expected message would then depend on which of two checks comes first. With equal columns that question does not arise. The first column is probably checked before the last, as it is for a two-value file given columns 3 to 3. I leave First Row out of this pair, because the message for a first row beyond the file still has to be checked.

The printed mode matters because the refusal there is a real message box. At present it is tried with "1,7,1,10000000" only. I run the same expectations over four ranges, each with one field at 10000000 and the others valid for the file of seven lines and two values. For "1,7,10000000,2" the present lines run nothing, while the new ones expect exit status 0 and the text "title (none)\nno cells\nresult 0x00000000\n". That text does not say which check refused the range, so the key cases remain the ones that pin the message. Since the four runs share their checks, I print the range when one fails.

The host window needs attention as well. The dialog stays up after a refusal, and a message box shown in between could plausibly enable the owner too early or leave it disabled at the end. The existing refusal in that table types x, and vxhost itself closes the dialog afterwards. A user would more likely correct the entry or press Escape, so I cover both endings after 10000000.

In the corrected case the keys type 10000000 into Last Column, press Enter, ask for the owner, then type 2 and press Enter. The expected events are the limit message, "owner disabled" and Imported({1, 25, 1, 2}), and the progress window is expected too, so the flag is true. This also relies on the refused text being selected, because 2 has to replace it rather than extend it. In the escaped case the message and "owner disabled" are the only events between the opening ones and the result, with no "dialog-left-open", since the keys close the dialog themselves.

No check is dropped: the range "1,7,1,10000000" remains among the four, and the two renamed cases keep their input and their expected events. The new cases use the helpers and key words that the tables already use, so neither the support code nor vxhost has to change.

@@ -62,7 +62,15 @@
       {"columns 2 to 3", true, "1,25,2,3", Imported({1, 25, 2, 3})},
       {"column 3 alone", true, "1,25,3,3", Imported({1, 25, 3, 3})},
       {"rows 10 to 12", true, "10,12,1,3", Imported({10, 12, 1, 3})},
-      {"the largest entry the dialog takes",
+      {"the largest entry the dialog takes, as both columns",
+       true,
+       "1,25,9999999,9999999",
+       {Message("Bad first col assignment")}},
+      {"the largest entry the dialog takes, as last column",
+       true,
+       "1,25,1,9999999",
+       {Message("Bad last col assignment")}},
+      {"the largest entry the dialog takes, as last row",
        true,
        "1,9999999,1,3",
        {Message("Bad last row assignment")}},
@@ -104,9 +112,18 @@
       {"cancel button", "cancel", {}},
       {"F1 on OK", "f1 esc", {"help 1417"}},
       {"F1 in an edit", "tab tab tab tab f1 esc", {"help 1417"}},
-      {"10000000 refused",
+      {"10000000 refused in First Row",
+       "tab tab type=10000000 enter focus",
+       {Message(kOutOfRange), "focus first-row 0-8", "dialog-left-open"}},
+      {"10000000 refused in Last Row",
        "tab tab tab type=10000000 enter focus",
        {Message(kOutOfRange), "focus last-row 0-8", "dialog-left-open"}},
+      {"10000000 refused in First Column",
+       "tab tab tab tab type=10000000 enter focus",
+       {Message(kOutOfRange), "focus first-col 0-8", "dialog-left-open"}},
+      {"10000000 refused in Last Column",
+       "tab tab tab tab tab type=10000000 enter focus",
+       {Message(kOutOfRange), "focus last-col 0-8", "dialog-left-open"}},
       {"an empty entry refused",
        "tab tab type= ok focus",
        {Message(kNotAWholeNumber), "focus first-row 0-0", "dialog-left-open"}},
@@ -149,6 +166,14 @@
         "tab tab type=x enter owner",
         {Message(kNotAWholeNumber), "owner disabled", "dialog-left-open"}},
        false},
+      {{"an entry over the limit, then corrected",
+        "tab tab tab tab tab type=10000000 enter owner type=2 enter",
+        Events{Message(kOutOfRange), "owner disabled"} + Imported({1, 25, 1, 2})},
+       true},
+      {{"an entry over the limit, then escape",
+        "tab tab type=10000000 enter owner esc",
+        {Message(kOutOfRange), "owner disabled"}},
+       false},
       {{"a range refused after OK", "tab tab type=0 enter", {Message("Bad first row assignment")}},
        false},
   };
@@ -171,9 +196,14 @@
   EXPECT_EQ(imported.out,
             "title \"Run\"\ncolumn-title 0 \"Y\"\nrow    0\n  0  5.5\n  1  6.5\nresult "
             "0x00000000\n");
-  HostRun refused = RunHost({"import", TwoValues(), "--range", "1,7,1,10000000"});
-  EXPECT_EQ(refused.exitCode, 0u) << refused.err;
-  EXPECT_EQ(refused.out, "title (none)\nno cells\nresult 0x00000000\n");
+  // One field at a time over the limit, the other three valid for the file.
+  const char* const overTheLimit[] = {"10000000,7,1,2", "1,10000000,1,2", "1,7,10000000,2",
+                                      "1,7,1,10000000"};
+  for (const char* range : overTheLimit) {
+    HostRun refused = RunHost({"import", TwoValues(), "--range", range});
+    EXPECT_EQ(refused.exitCode, 0u) << range << "\n" << refused.err;
+    EXPECT_EQ(refused.out, "title (none)\nno cells\nresult 0x00000000\n") << range;
+  }
 }
 
 // The filter's template is found although vxhost's own resources hold a
